The printing tests read back only one successful document per context, and they look up just the words they expect. A stray word in the PDF, a blank page, or a text that recurs on a later page goes unchecked. So does a context that prints a second document, or prints successfully after an abort. Extend the tests to cover these cases. For the documents they print, check the page count, the page size, the position of each text and that no other words appear. Pages leaking from one job into the next would spoil real reports, and today's tests would miss it.

PrintPages today ties three things together. It takes over an HDC, prints one document and deletes the context with dc.DeleteDC. A test that goes through it can therefore print exactly one document per context. The comment in the function even warns callers to pass a fresh context and not to use it afterwards. That suits a single document, but it rules out asking what the same context does on its next job.

The reading side has a similar limit. The checks in PagesOfADocumentArePdfPagesWithTheirTextsInPlace sit inside that test, driven by a local Expected struct that repeats the texts and coordinates already given to PrintPages. Another test that wants the same precision has to copy the loop and write its own table. The two copies of each position can also drift apart, because nothing connects them.

The loop also asks only about words it already knows. It calls FindPdfWord for "First", "Corner" and "Second" and checks the page and the box of each. If the PDF held a fourth word on page 2, every one of those checks would still pass. The page count of 2 would not reveal it either, since the extra word needs no extra page.

There is a subtler limit in the lookup itself. FindPdfWord returns the first word with the given text, whatever page it is on. A heading that appears on several pages, as report headings do, can only be found on the first of them. Suppose "First" is printed on page 1 at (600, 1200) and again on page 4 at (1200, 3000). The present loop, asked for the second one, gets the word from page 1 at about (72, 144) points and fails, although the document is right.

So I want one description of a document that is used both to print it and to check it. The vector of vectors of PrintedText already is that description, so I give it the alias Pages. An empty inner vector naturally means a blank page. The printing loop needs no special case for it, because it calls StartPage and EndPage around a loop over no texts.

PrintPages then takes a CDC by reference and leaves its lifetime to the test. It gets an optional output path, which goes into the DOCINFOW passed to StartDoc. With a null path the document should go to the file named when the context was created. The font is still selected before StartDoc, and it is still restored and deleted at the end, so each call leaves the context as it found it and the next document selects a font of its own.

I consider keeping the HDC version and writing a second printing function for repeated jobs. That would leave two copies of the StartDoc, StartPage, EndPage and EndDoc sequence, or a wrapper with very little in it. The test that uses PrintPages can attach and delete its own context in a few lines, and the ownership is easier to read when both ends are in the test.

The checks move into ExpectPrinted, which takes the path of the PDF and the same Pages. It compares the page count with pages.size(), and it keeps the A4 size check and the present tolerances: 0.5 points for x, 1.0 for y and 1.5 for the cell height. None of them needs loosening, because the texts still use the 12-point font. The expected text is wide while poppler returns narrow strings, so the helper narrows each character. That is correct for the ASCII words used here, and the comment states the restriction.

For every page the helper first collects the words whose page number matches, then compares their number with the number of texts on that page. Only after that does it search, and it searches that page's words alone. The count catches a stray word, and the restricted search makes recurring texts work. Within one page the texts have to be different single words: a phrase with a space would come back as several words, and a duplicate would always find the first box.

With the new checks, "First" on page 4 is looked up among the words of page 4. Its pixels (1200, 3000) times 0.12 give (144, 360) points, and that is what its box is compared with. If the word were missing from that page, FindPdfWord would return a word of page 0, so the page comparison would fail even before the positions are considered. "Corner" at (3000, 6000) is still expected at (360, 720), as before.

The existing page test grows from two pages to four. It keeps "First", "Corner" and "Second" on their pages and at their positions, adds a blank third page and ends with "First" at another place. A program that dropped the blank page would report 3 pages instead of 4 and would move the last text to page 3, and both checks would say so. Using a different position for the recurring text also proves that its box is not read from page 1.

Two documents from one context need a separate test. The first has two pages and goes to the context's own file; the second has one page and is redirected. If the pages of the first job stayed behind, the second file would have 3 pages instead of 1. Both files are read after both jobs are finished, so the test also notices if the second job spoils the first file. I deliberately do not print to the context's own file again after the redirected job, since I would first want to check what the program promises there.

An abort is the other way for pages to linger. The new test finishes one page, starts another, draws on it and calls AbortDoc while that page is open. The next document holds the single word "Again". The finished page and the open page may well be kept in different places, so having both present covers more than an abort on the first page would. The file starts with other content, so reading a proper PDF at the end also shows that the successful job replaces it.

No production code has to change for this. The second job and the job after an abort rely on StartDoc accepting a new document once the previous one is over, which is ordinary GDI behaviour and probably how this implementation works as well. If one of these tests failed, it would point at state left over between jobs, and that is exactly what they are meant to pin down.

@@ -19,6 +19,7 @@
 namespace {
 
 using tresk::testing::FindPdfWord;
+using tresk::testing::PdfWord;
 using tresk::testing::PdfWords;
 using tresk::testing::ReadPdfInfo;
 using tresk::testing::ScratchFolder;
@@ -38,16 +39,17 @@
     const wchar_t* text;
 };
 
-// Prints one page for each list of texts, in a document of its own.
-void PrintPages(HDC hdc, const std::vector<std::vector<PrintedText>>& pages) {
-    CDC dc;
-    // The CDC takes the context over and deletes it at the end of this function, so callers pass a
-    // fresh one and must not use it afterwards.
-    ASSERT_TRUE(dc.Attach(hdc));
+// The texts of a document, one list for each page; an empty list is a blank page.
+using Pages = std::vector<std::vector<PrintedText>>;
+
+// Prints the pages in one document. The caller keeps the context, to print again or to delete it.
+// Without an output the document goes to the file named when the context was created.
+void PrintPages(CDC& dc, const Pages& pages, const wchar_t* output = nullptr) {
     const HFONT font = TwelvePointFont();
     // Selected once before the document starts, the font holds for all its pages.
     const HGDIOBJ before = dc.SelectObject(font);
-    EXPECT_GT(dc.StartDoc(L"Printing test"), 0);
+    const DOCINFOW info{sizeof(DOCINFOW), L"Printing test", output, nullptr, 0};
+    EXPECT_GT(dc.StartDoc(&info), 0);
     for (const auto& texts : pages) {
         EXPECT_GT(dc.StartPage(), 0);
         for (const PrintedText& text : texts) dc.TextOut(text.x, text.y, text.text);
@@ -57,7 +59,40 @@
     // The earlier font goes back first, because a font that is still selected can't be deleted.
     dc.SelectObject(before);
     DeleteObject(font);
-    dc.DeleteDC();
+}
+
+// Checks that the file holds these pages and no other words, with each text where its device
+// pixels put it. The texts are single ASCII words that differ within a page.
+void ExpectPrinted(const std::string& pdf, const Pages& pages) {
+    const auto info = ReadPdfInfo(pdf);
+    EXPECT_EQ(info.pages, static_cast<int>(pages.size()));
+    EXPECT_NEAR(info.width, 595, 1);
+    EXPECT_NEAR(info.height, 842, 1);
+    const auto words = PdfWords(pdf);
+    int page = 0;
+    for (const auto& texts : pages) {
+        ++page;
+        // FindPdfWord returns the first match, so a text that recurs on a later page is only found
+        // among the words of that page.
+        std::vector<PdfWord> onPage;
+        for (const PdfWord& word : words) {
+            if (word.page == page) onPage.push_back(word);
+        }
+        EXPECT_EQ(onPage.size(), texts.size()) << "page " << page;
+        for (const PrintedText& expected : texts) {
+            std::string text;
+            for (const wchar_t* at = expected.text; *at; ++at) text += static_cast<char>(*at);
+            SCOPED_TRACE(text + " on page " + std::to_string(page));
+            const auto word = FindPdfWord(onPage, text);
+            EXPECT_EQ(word.page, page);
+            EXPECT_NEAR(word.xMin, expected.x * kPointsPerPixel, 0.5);
+            // The word's box starts at the top of its cell, 12 points high.
+            EXPECT_NEAR(word.yMin, expected.y * kPointsPerPixel, 1.0);
+            // The cell is taller than the 12-point characters, as it includes the font's leading:
+            // 12 × 1.15 = 13.8 points, give or take 1.5.
+            EXPECT_NEAR(word.yMax - word.yMin, 12 * 1.15, 1.5);
+        }
+    }
 }
 
 TEST(PrinterContext, PdfPrinterReportsAnA4PageAt600PixelsAnInch) {
@@ -116,34 +151,17 @@
 
 TEST(PrinterContext, PagesOfADocumentArePdfPagesWithTheirTextsInPlace) {
     ScratchFolder scratch;
-    const std::string pdf = scratch.Native("two pages.pdf").string();
-    PrintPages(CreateDCW(nullptr, L"PDF", scratch.Path("two pages.pdf"), nullptr),
-               {{{600, 1200, L"First"}, {3000, 6000, L"Corner"}}, {{1200, 600, L"Second"}}});
-    const auto info = ReadPdfInfo(pdf);
-    EXPECT_EQ(info.pages, 2);
-    EXPECT_NEAR(info.width, 595, 1);
-    EXPECT_NEAR(info.height, 842, 1);
-    const auto words = PdfWords(pdf);
-    // Positions are in the pixels given to TextOut, and pages count from 1. The loop turns pixels
-    // into points: "Corner" at (3000, 6000) must be found at (360, 720).
-    struct Expected {
-        const char* text;
-        int page;
-        int x;
-        int y;
-    };
-    for (const Expected& expected : {Expected{"First", 1, 600, 1200}, Expected{"Corner", 1, 3000, 6000},
-                                     Expected{"Second", 2, 1200, 600}}) {
-        SCOPED_TRACE(expected.text);
-        const auto word = FindPdfWord(words, expected.text);
-        EXPECT_EQ(word.page, expected.page);
-        EXPECT_NEAR(word.xMin, expected.x * kPointsPerPixel, 0.5);
-        // The word's box starts at the top of its cell, 12 points high.
-        EXPECT_NEAR(word.yMin, expected.y * kPointsPerPixel, 1.0);
-        // The cell is taller than the 12-point characters, as it includes the font's leading: 12 ×
-        // 1.15 = 13.8 points, give or take 1.5.
-        EXPECT_NEAR(word.yMax - word.yMin, 12 * 1.15, 1.5);
-    }
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(CreateDCW(nullptr, L"PDF", scratch.Path("four pages.pdf"), nullptr)));
+    // Positions are in the pixels given to TextOut: "Corner" at (3000, 6000) must be found at
+    // (360, 720) points. The blank page counts too, and "First" recurs at another place.
+    const Pages pages{{{600, 1200, L"First"}, {3000, 6000, L"Corner"}},
+                      {{1200, 600, L"Second"}},
+                      {},
+                      {{1200, 3000, L"First"}}};
+    PrintPages(dc, pages);
+    dc.DeleteDC();
+    ExpectPrinted(scratch.Native("four pages.pdf").string(), pages);
 }
 
 TEST(PrinterContext, DocumentOutputCanGoToAnotherFile) {
@@ -164,6 +182,21 @@
     // The context's own file must not appear, not even empty.
     EXPECT_FALSE(std::filesystem::exists(scratch.Native("own.pdf")));
     EXPECT_EQ(FindPdfWord(PdfWords(scratch.Native("other.pdf").string()), "Elsewhere").page, 1);
+}
+
+TEST(PrinterContext, OneContextPrintsSeveralDocumentsApart) {
+    ScratchFolder scratch;
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(CreateDCW(nullptr, L"PDF", scratch.Path("first.pdf"), nullptr)));
+    const Pages first{{{600, 600, L"One"}}, {{600, 600, L"Two"}}};
+    PrintPages(dc, first);
+    const Pages second{{{1200, 900, L"Three"}}};
+    const CString other = scratch.Path("second.pdf");
+    PrintPages(dc, second, other.GetString());
+    dc.DeleteDC();
+    // The second document starts at page 1 again and leaves the file of the first alone.
+    ExpectPrinted(scratch.Native("first.pdf").string(), first);
+    ExpectPrinted(scratch.Native("second.pdf").string(), second);
 }
 
 TEST(PrinterContext, AnAbortedOrUnwritableDocumentLeavesTheFileAsItWas) {
@@ -189,6 +222,25 @@
     // here, when the file is written, so callers have to check the result of EndDoc.
     EXPECT_EQ(dc.EndDoc(), SP_ERROR);
     dc.DeleteDC();
+}
+
+TEST(PrinterContext, ADocumentAfterAnAbortHoldsOnlyItsOwnPages) {
+    ScratchFolder scratch;
+    scratch.Write("again.pdf", "old content");
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(CreateDCW(nullptr, L"PDF", scratch.Path("again.pdf"), nullptr)));
+    EXPECT_GT(dc.StartDoc(L"Aborted"), 0);
+    EXPECT_GT(dc.StartPage(), 0);
+    dc.TextOut(100, 100, L"Finished");
+    EXPECT_GT(dc.EndPage(), 0);
+    EXPECT_GT(dc.StartPage(), 0);
+    dc.TextOut(100, 100, L"Unfinished");
+    EXPECT_GT(dc.AbortDoc(), 0);
+    // Neither the finished page nor the open one may turn up in the next document.
+    const Pages pages{{{600, 1200, L"Again"}}};
+    PrintPages(dc, pages);
+    dc.DeleteDC();
+    ExpectPrinted(scratch.Native("again.pdf").string(), pages);
 }
 
 TEST(PrinterContext, JobStepsOutOfOrderOrOnOtherContextsFail) {
